Fix the dialog tests so that a dialog which goes unanswered fails the test instead of hanging the whole run. Today, when no dialog with the expected title appears, the helper records a failure and gives up, but the test's own call stays blocked in whatever dialog is open. A dialog that stays open after its answer blocks the test in the same way, with no failure recorded. When the call returns without opening a dialog, the helper keeps looking for about ten seconds. These cases should fail promptly or within a bounded wait, and the open dialog should be cancelled.

Answer exists because the window's dialog calls are modal: the test thread blocks inside the call, so a second thread has to find the dialog and act on it. Today that thread calls findOwnWindow with the class #32770 and the exact title up to 500 times, 20 ms apart. Once it finds a visible match, it sleeps 100 ms, calls act and returns. If the loop runs out, it calls ADD_FAILURE with "no dialog" and the title, and then it ends.

The weakness is what happens after that failure. Suppose a dialog opens under another title. The helper thread records the failure and ends, but the test thread is still inside the modal call and nobody is left to answer it. The destructor that would join the thread is never reached, so the recorded failure does not help: the test program simply stops there until somebody kills it.

The successful branch has a similar hole. After act(dialog) the thread returns at once and assumes that the answer ended the dialog. If the dialog refuses the answer, or puts an error box in front of itself, the test thread stays blocked and no failure is recorded at all. That is worse than the first case, because the output gives no hint about which dialog is to blame.

The third case is the opposite one: the call returns without having opened any dialog. The destructor then joins a thread that still has most of its 500 tries ahead of it, so the test waits about ten seconds for something that can no longer happen. The failure is correct, but it comes late for no reason.

All three cases come down to the helper not knowing whether the blocking call has returned. The jthread already offers that knowledge, because its destructor requests a stop before it joins, and the Answer is destroyed when the block is left after the call. If the lambda takes a std::stop_token, a requested stop means precisely that the call is over. A separate atomic flag would say the same thing with more code. Checking IsWindow on the handle would cover only the dialog that was found, and not an unexpected one that still blocks the test.

With the token, the search loop ends on a stop as well as when its tries run out. After act, the thread waits for the stop for as many 20 ms steps as it had for the search, and it reports a failure if the stop does not come. After either failure it keeps looking up the first dialog of this process, and posting IDCANCEL to it if it is visible, until the stop arrives. The repetition matters, because a box in front of a file dialog has to go first and the dialog itself after it. I choose IDCANCEL over IDOK so that a failed test does not accept anything by accident.

Take the cancel answer for "Saving a knot" as an example, and suppose that the dialog opened as "Saving the knot". Under the present lines, the thread searches for about ten seconds, records "no dialog Saving a knot" and ends, while chooseFile never returns. Under the new lines the same failure is recorded, and then the open dialog receives IDCANCEL. The call should then return an empty text and the test can finish. If chooseFile returned without a dialog, the present thread would use up its tries, whereas the new one notices the stop at its next check, about 20 ms later.

The normal path keeps its order: find the dialog, sleep 100 ms, act. A stop cannot cut the search short while the expected dialog is still due, because the test thread is blocked in the call until the dialog has been answered. The only cost is that the destructor may wait for the rest of one 20 ms sleep. One limit remains: a call that hangs for a reason other than a dialog, or in a dialog that ignores IDCANCEL, still hangs, since this helper has no way to end it.

These paths need tests of their own, because an ordinary passing test never enters them. The failure is raised on the helper thread, so I need EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h; the plain variant only sees failures of the current thread. Waiting out 500 tries in such a test would be slow, so the number of tries becomes an optional last constructor argument that defaults to 500. Answers that pass only a title and an action therefore keep their search time.

Three cases pin the behaviour down. An Answer for "Absent" around no call at all must report "no dialog Absent". One that looks for "Another title" with 10 tries, while confirm shows "Exit check", must report the missing title, and confirm must return false because the box was cancelled. One that finds "Exit check" but does nothing must report that the answer did not end it, again with false from confirm. I give that last case 100 tries, about two seconds, so that a slow machine still has time to show the box.

@@ -1,6 +1,9 @@
 // The modal dialogs, answered from a second thread as a user would answer them.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "base/sink.h"
@@ -13,25 +16,46 @@
 namespace {
 
 /// Waits for a dialog with this title and answers it; the destructor waits until that is done.
+/// When the dialog does not come, or stays after its answer, the test fails, and whatever dialog
+/// is open is cancelled so that the blocked call can return.
 class Answer {
  public:
-  // The thread polls every 20 ms up to 500 times, about ten seconds, for a visible dialog with
-  // exactly this title.
-  Answer(std::wstring title, std::function<void(HWND)> act)
-      : thread_([title = std::move(title), act = std::move(act)] {
-          for (int i = 0; i < 500; ++i, Sleep(20)) {
+  // The thread polls every 20 ms up to `tries` times, by default about ten seconds, for a visible
+  // dialog with exactly this title. After the answer the call has as long again to return.
+  Answer(std::wstring title, std::function<void(HWND)> act, int tries = 500)
+      : thread_([title = std::move(title), act = std::move(act), tries](const std::stop_token& returned) {
+          for (int i = 0; i < tries && !returned.stop_requested(); ++i, Sleep(20)) {
             const HWND dialog = findOwnWindow(L"#32770", title.c_str());
             if (dialog == nullptr || !IsWindowVisible(dialog)) continue;
             Sleep(100);  // until it has filled itself
             act(dialog);
+            if (!waitForReturn(returned, tries)) {
+              ADD_FAILURE() << "the answer did not end dialog " << narrow(title);
+              cancelDialogs(returned);
+            }
             return;
           }
           ADD_FAILURE() << "no dialog " << narrow(title);
+          cancelDialogs(returned);
         }) {}
 
  private:
-  // The jthread joins in the destructor, so leaving the block waits for the answer. An Answer is
-  // made before the blocking call so it is already looking when the dialog opens.
+  static bool waitForReturn(const std::stop_token& returned, int tries) {
+    for (int i = 0; i < tries && !returned.stop_requested(); ++i) Sleep(20);
+    return returned.stop_requested();
+  }
+
+  // Repeated, because a box in front of a dialog has to go before the dialog itself.
+  static void cancelDialogs(const std::stop_token& returned) {
+    for (; !returned.stop_requested(); Sleep(20)) {
+      const HWND open = findOwnWindow(L"#32770");
+      if (open != nullptr && IsWindowVisible(open)) PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+    }
+  }
+
+  // The jthread requests a stop and joins in the destructor, so leaving the block tells the thread
+  // that the call has returned, and waits for it. An Answer is made before the blocking call so it
+  // is already looking when the dialog opens.
   std::jthread thread_;
 };
 
@@ -63,7 +87,8 @@
   DemoWindow demo_{platform_};
 };
 
-// Each Answer sits in its own block so its thread is joined before the next dialog opens.
+// Each Answer sits in its own block so its thread is joined before the next dialog opens. Nothing
+// slow may follow the call in that block: the thread takes the end of the block for its return.
 TEST_F(DialogsTest, MessagesAndConfirmations) {
   {
     const Answer ok(L"Knot error", press(IDOK));
@@ -136,5 +161,24 @@
   EXPECT_EQ(window().chooseFile(dialog), "");
 }
 
+TEST_F(DialogsTest, UnansweredDialogsFailAndAreCancelled) {
+  // No call opens a dialog, so the search ends with the block.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS({ const Answer none(L"Absent", press(IDOK)); }, "no dialog Absent");
+  // A dialog with another title is open.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        const Answer mistaken(L"Another title", press(IDOK), 10);
+        EXPECT_FALSE(window().confirm("Are you sure?", "Exit check"));
+      },
+      "no dialog Another title");
+  // The dialog is found, but what is done to it does not close it.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        const Answer idle(L"Exit check", [](HWND) {}, 100);
+        EXPECT_FALSE(window().confirm("Are you sure?", "Exit check"));
+      },
+      "the answer did not end dialog Exit check");
+}
+
 }  // namespace
 }  // namespace lorivan::win32
